The parser tests describe an expected result twice over. The table in ReadsThePageAddress spells out five options in every row, even where the query changes none of them, and it ignores the two autoplay counts. Those have a separate test that parses and compares by hand. As a result, a query that wrongly alters a count passes the table. Please make each parser case compare all the options and the number of reports in one place, with the untouched defaults easy to recognise. The autoplay count queries may run under ReadsThePageAddress, and no existing expectation may be lost.

Case is a hand-made copy of part of web::WebOptions. It repeats autoplay, fixedDt, offline, server and daysLater as separate members, and the loop in ReadsThePageAddress compares them one by one with the parsed result. The program's struct has two more members, autoplayMakeovers and autoplaySpeed, which Case does not know about. AutoplayCountsStayInRange covers those two with its own list of problems, its own two parses and its own comparisons.

This costs something in two ways. The table is noisy: the row for "?fixed-dt=0" has to say false, 0, false, "", 0 before it reaches the 1 that matters, and the other rows with refused values repeat the same run. The table also has a gap. If the parser set autoplaySpeed to 8 while reading "?autoplay=1&fixed-dt=0.0166", that row would still pass, because the loop never looks at autoplaySpeed.

The simplest remedy is to let Case hold a web::WebOptions called expected, between the query and the report count. The struct already gives every member a default, so {} in a row means exactly what most rows want to say, namely that the query leaves the options at their defaults. The row for "?fixed-dt=0" becomes the query, {} and 1. The loop then compares seven fields for it instead of five, and the expected values of the original five are unchanged.

Rows that do set something list all seven values in declaration order. For "?autoplay=1&fixed-dt=0.0166" that is true, 1, 1, 0.0166, false, "", 0, where the two ones are the default counts. A positional list depends on the order of the members in the header, so the comment above Case should say so. I prefer full lists to lists that stop early, because a compiler may warn about missing initializers and a reader would have to work out what was omitted. Designated initializers would read better, but they need C++20, and I have no sign that the project builds with it. Aggregate initialization of a struct with default member initializers needs C++14, which the build probably uses already, though that is worth checking.

Once expected carries the counts, AutoplayCountsStayInRange has nothing left that the table cannot express. Its first query, "?autoplay-makeovers=3&autoplay-speed=8", becomes a row with 3 and 8 in the count positions and 0 reports. Its second query, "?autoplay-makeovers=0&autoplay-speed=101", belongs with the refused values: both counts stay at 1, and there are 2 reports. That is {} and 2 in the new form. Both queries also gain a comparison of the other five options, which the separate test never made.

The separate test passes the same list of problems to both parses and relies on the first one leaving it empty. The table loop creates a fresh list for each case, so the count of 2 for the second query no longer depends on what came before it. The expected number is the same either way. The remark that 101 is not pulled to the nearest limit is still useful, so it moves next to the row it explains.

I considered a helper function that takes a query, an expected WebOptions and a count, and calling it from both tests. That would remove the repeated comparisons, but the file would still have two tests doing one job, and the helper would have only the table loop and two more calls to serve. One table with one loop is shorter. Splitting accepted and refused queries into two tables is no better, because the comment above the refused rows already separates them, and the report count has to stay for those rows anyway.

The new comparisons should hold with the parser as it is. By its contract, unknown names are ignored and a refused value leaves its option as it was, so a query that does not mention the counts should return both at 1. fixedDt keeps EXPECT_DOUBLE_EQ, since 0.0166 comes out of a text conversion. server is now compared as std::string with std::string instead of with a const char*, which gives the same answer for these values.

One visible consequence is that the name AutoplayCountsStayInRange disappears from the test list. Anyone who filters on it would have to use ReadsThePageAddress instead. I think that is acceptable, because SCOPED_TRACE prints the query with each failure, so a broken count still points straight at its own row.

What the table must pin down afterwards is everything it pins down today, plus the two counts in every row. The case of two refused days-later values in one query keeps its 2 reports and a daysLater of 0, and the comment beside the report count stays true. All the existing queries stay, and the program itself does not change.

@@ -12,67 +12,56 @@
 namespace {
 
 // One query and what must come of it; problems is the number of reports, whose wording is not
-// checked.
+// checked. expected lists the options in the order web::WebOptions declares them; {} means that
+// the query leaves all of them at their defaults.
 struct Case {
     const char* query;
-    bool autoplay;
-    double fixedDt;
-    bool offline;
-    const char* server;
-    int daysLater;
+    web::WebOptions expected;
     size_t problems;
 };
 
 TEST(WebOptions, ReadsThePageAddress) {
     const Case cases[] = {
-        {"", false, 0, false, "", 0, 0},
-        {"?", false, 0, false, "", 0, 0},
-        {"?autoplay=1&fixed-dt=0.0166", true, 0.0166, false, "", 0, 0},
-        {"autoplay&offline", true, 0, true, "", 0, 0},  // no "?", bare names
-        {"?offline=0&autoplay=true", true, 0, false, "", 0, 0},
-        {"?server=http%3A%2F%2F127.0.0.1%3A8081&days-later=3", false, 0, false, "http://127.0.0.1:8081", 3, 0},
-        {"?server=https://example.test/api", false, 0, false, "https://example.test/api", 0, 0},
+        {"", {}, 0},
+        {"?", {}, 0},
+        {"?autoplay=1&fixed-dt=0.0166", {true, 1, 1, 0.0166, false, "", 0}, 0},
+        {"autoplay&offline", {true, 1, 1, 0, true, "", 0}, 0},  // no "?", bare names
+        {"?offline=0&autoplay=true", {true, 1, 1, 0, false, "", 0}, 0},
+        {"?autoplay-makeovers=3&autoplay-speed=8", {false, 3, 8, 0, false, "", 0}, 0},
+        {"?server=http%3A%2F%2F127.0.0.1%3A8081&days-later=3",
+         {false, 1, 1, 0, false, "http://127.0.0.1:8081", 3}, 0},
+        {"?server=https://example.test/api", {false, 1, 1, 0, false, "https://example.test/api", 0}, 0},
         // Someone else's parameters and empty pairs are nobody's problem.
-        {"?utm_source=x&&lang=de&", false, 0, false, "", 0, 0},
+        {"?utm_source=x&&lang=de&", {}, 0},
         // Values the program cannot take leave the option alone and are reported.
-        {"?fixed-dt=0", false, 0, false, "", 0, 1},
-        {"?fixed-dt=2", false, 0, false, "", 0, 1},
-        {"?fixed-dt=nan", false, 0, false, "", 0, 1},
-        {"?fixed-dt=0.01x", false, 0, false, "", 0, 1},
-        {"?days-later=-1&days-later=99999", false, 0, false, "", 0, 2},
-        {"?autoplay=maybe", false, 0, false, "", 0, 1},
-        {"?server=file:///etc/passwd", false, 0, false, "", 0, 1},
-        {"?server=javascript:alert(1)", false, 0, false, "", 0, 1},
-        {"?server=%2F%2Fevil.test", false, 0, false, "", 0, 1},
+        {"?fixed-dt=0", {}, 1},
+        {"?fixed-dt=2", {}, 1},
+        {"?fixed-dt=nan", {}, 1},
+        {"?fixed-dt=0.01x", {}, 1},
+        {"?days-later=-1&days-later=99999", {}, 2},
+        // Nor are they pulled to the nearest limit: a speed of 101 gives 1, not the highest speed.
+        {"?autoplay-makeovers=0&autoplay-speed=101", {}, 2},
+        {"?autoplay=maybe", {}, 1},
+        {"?server=file:///etc/passwd", {}, 1},
+        {"?server=javascript:alert(1)", {}, 1},
+        {"?server=%2F%2Fevil.test", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         // A new list for each case keeps one query's reports out of the next one's count.
         std::vector<std::string> problems;
         const web::WebOptions o = web::parseWebOptions(c.query, problems);
-        EXPECT_EQ(o.autoplay, c.autoplay);
-        EXPECT_DOUBLE_EQ(o.fixedDt, c.fixedDt);
-        EXPECT_EQ(o.offline, c.offline);
-        EXPECT_EQ(o.server, c.server);
-        EXPECT_EQ(o.daysLater, c.daysLater);
+        EXPECT_EQ(o.autoplay, c.expected.autoplay);
+        EXPECT_EQ(o.autoplayMakeovers, c.expected.autoplayMakeovers);
+        EXPECT_EQ(o.autoplaySpeed, c.expected.autoplaySpeed);
+        EXPECT_DOUBLE_EQ(o.fixedDt, c.expected.fixedDt);
+        EXPECT_EQ(o.offline, c.expected.offline);
+        EXPECT_EQ(o.server, c.expected.server);
+        EXPECT_EQ(o.daysLater, c.expected.daysLater);
         // Each refused value counts, even under a repeated name: days-later=-1 and
         // days-later=99999 together give 2, and daysLater stays 0.
         EXPECT_EQ(problems.size(), c.problems);
     }
-}
-
-TEST(WebOptions, AutoplayCountsStayInRange) {
-    std::vector<std::string> problems;
-    web::WebOptions o = web::parseWebOptions("?autoplay-makeovers=3&autoplay-speed=8", problems);
-    EXPECT_EQ(o.autoplayMakeovers, 3);
-    EXPECT_EQ(o.autoplaySpeed, 8);
-    EXPECT_TRUE(problems.empty());
-    // Values out of range are not pulled to the nearest limit: 101 gives 1, just as 0 does. The
-    // list was still empty after the first parse, so both reports come from this one.
-    o = web::parseWebOptions("?autoplay-makeovers=0&autoplay-speed=101", problems);
-    EXPECT_EQ(o.autoplayMakeovers, 1);
-    EXPECT_EQ(o.autoplaySpeed, 1);
-    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST(WebOptions, DecodesQueryComponents) {
